The read tests look for a leaked namespace lock in too few places. A read refused for its range or for a missing object is checked for the metadata file's lock at most, and after a failed precondition a leaked write lock shows up only as a put that waits. Readers that are drained, closed unread or simply destroyed have no test comparing them under both lock kinds. Please have these cases, and a closed reader on the meta bucket, report a namespace lock that is still held as an ordinary test failure, because such a leak blocks later writers of the key.

A read in this layer involves two locks: the whole-file lock on the object's metadata file and the namespace lock on the bucket and object name. The fixture has a probe for the first one, metaUnpinned, which tries a non-blocking lock and returns f.ok(). It has none for the second. One test probes the namespace lock by hand, with nsMutex->Lock, a zero Duration and an Unlock right after it, and the other places I care about do without.

The gap matters most on the failure paths. The range that starts at 500 is refused, and the comment above it says that this path returns no reader to close and so must release the locks itself. The only check that follows is metaUnpinned("o"). The read of "missing" is checked for ObjectNotFound and for no lock at all. The refused ranges in GetObjectRanges, such as offset 90 with length 20, are checked for their errors alone.

Suppose the out-of-range path kept its namespace read lock. Under the present lines, GetObjectNInfo with the 500 range still fails as expected, metaUnpinned("o") is still true because it looks at a different lock, and the test passes with the leak in place. With a namespace probe after it, Lock on "bucket" and "o" with a zero timeout does not succeed, the probe answers false, and the test fails at the line that names the problem.

The precondition test is a milder case. It requests LockType::writeLock, gets PreConditionFailed, and then stores "again" under the same key, relying on that put to need the namespace lock. If the write lock leaked, the put would probably wait for it, so the symptom would be a slow or stuck test instead of a message. Probing first turns the same leak into an immediate assertion failure, and the put stays where it is.

I therefore want the hand-written probe as a fixture member next to metaUnpinned, called nsUnpinned. It takes the object name and, with a default of "bucket", the bucket name. It tries the lock with Duration::zero(), returns false if that fails, and otherwise unlocks and returns true. The unlock has to be inside the helper, because a caller that forgot it would block the next put or delete of the key. The existing test can then call it and keep exactly the check it makes now.

The obvious alternative is to follow each read with a put, as the precondition test does. I reject that for two reasons. It hangs where it should fail, and it changes the object, which gets in the way when the same content is read again in a loop. Widening metaUnpinned to cover both locks is also wrong, because its name and comment speak of the metadata file, and the meta-bucket case needs the two questions kept apart.

Where a probe is followed by another operation on the same name, I use ASSERT_TRUE instead of EXPECT_TRUE. In the failure-path test I want to run the out-of-range read and the missing-object read for both readLock and writeLock. If the first round leaked a read lock and the test went on, the second round would ask for the write lock on the same name and would probably wait. Stopping at the failed probe keeps the failure readable, and a SCOPED_TRACE says which lock kind was in use.

The missing object gets only the namespace probe. There is no metadata file for a name that was never stored, and metaUnpinned opens the file without creating it, so it would answer false there for a reason that has nothing to do with locks. The same holds for the directory "d" in GetObjectRanges, which exists only because "bucket/d/inner" is written directly. For "o" in that test both probes make sense, and one pair after the last refusal is enough, since a lock left by any of the earlier refusals would still be held at that point.

The other half of the request is the way a successful read ends. The reader's contract in the object layer is that its clean-up runs when it is read to its end, when Close is called, or when it is destroyed, and that the clean-up functions run once. That gives three ways to let a reader go. I want each of them for readLock and for writeLock, which makes six rows in a small table with a name per row.

I have to be careful about when the write lock is probed. A reader opened with writeLock may keep that lock for as long as it is open, because a copy of an object onto itself probably depends on it. So the new test does not claim that the lock is free while such a reader is merely open. It probes after the body has been drained or Close has been called, with the reader still in scope, and probes again after the reader has gone out of scope. For the destroyed rows only the second probe applies.

Take the row that drains a write-locked reader. ReadAll returns the hundred bytes, which the test compares with hundred(), and then both probes must be true although Close has not been called. Take the row that destroys an unread read-locked reader: the inner block ends, the Result releases its unique_ptr, the destructor runs the clean-up, and both probes after the block must be true. If a row fails, SCOPED_TRACE prints for instance "read lock, destroyed unread", which leads straight to the path at fault.

The rows share one stored object, and none of them modifies it, so their order does not matter. The assertion at the end of each round keeps a leak in one row from turning into a wait in the next one. After the loop a put of "new" and a read of it confirm that an ordinary writer gets through, which ties the probes back to the reason for having them.

The meta-bucket test takes the exclusive file lock while its reader is open, and that check stays exactly as it is. I add a Close and then a namespace probe for "config/x.json" in ".vorex.sys", which is the reason the helper accepts a bucket. I probe only after Close, because the point of the existing lines is the metadata file, and the contract clearly promises a free name once the reader is closed. The exclusive lock that the test itself holds at that moment is on a file and does not interfere with the namespace lock.

Some comments need attention along with this. The explanation of the zero timeout and of the unlock moves to the helper, and the calling test keeps only the reason why its check is an assertion. The precondition test's comment says that the put covers the write lock, and that becomes the job of the probe in front of it. No existing check is removed or weakened, and the layer itself does not change, so what the tests pin down is the behaviour that its contract already promises.

@@ -50,6 +50,15 @@
         // Non-blocking, so a lock held by a reader shows up as false instead of hanging the test.
         auto f = lockedOpenFile(t.metaFile("bucket", object), O_RDWR, 0, LockMode::nonBlocking);
         return f.ok();
+    }
+    // The namespace lock of the object can be taken for writing right now.
+    bool nsUnpinned(const std::string& object, const std::string& bucket = "bucket") {
+        // A zero timeout makes this a try-lock, so a lock that a read left behind shows up as false
+        // instead of hanging the test.
+        if (!t.fs->nsMutex->Lock(bucket, object, "probe", Duration::zero())) return false;
+        // Given back at once, or the next put or delete of the object would wait for the probe.
+        t.fs->nsMutex->Unlock(bucket, object, "probe");
+        return true;
     }
     FSLayer t;
 };
@@ -121,8 +130,13 @@
     // 90 + 20 is 110, past the 100 bytes stored. The range is refused, not shortened to the ten
     // bytes that remain.
     EXPECT_TRUE(t.get("bucket", "o", 90, 20).err().As<InvalidRange>());
+    // A lock left behind by any of the refusals above would still be held here.
+    EXPECT_TRUE(metaUnpinned("o"));
+    EXPECT_TRUE(nsUnpinned("o"));
     t.write("bucket/d/inner", "x");
     EXPECT_TRUE(t.get("bucket", "d").err().As<ObjectExistsAsDirectory>());
+    // The directory has no metadata file, so only its name can be probed.
+    EXPECT_TRUE(nsUnpinned("d"));
 }
 
 TEST_F(FSRead, GetObjectNInfoRangesAndCleanUp) {
@@ -157,11 +171,18 @@
     HTTPRangeSpec beyond{false, 500, -1};
     // The range can be judged once the object's size is known, which is after locks were taken.
     // This failure path returns no reader to close, so it has to release them itself.
-    EXPECT_FALSE(t.fs->GetObjectNInfo(bg(), "bucket", "o", &beyond, h, LockType::readLock, {}).ok());
-    EXPECT_TRUE(metaUnpinned("o"));
-    EXPECT_TRUE(t.fs->GetObjectNInfo(bg(), "bucket", "missing", nullptr, h, LockType::readLock, {})
-                    .err()
-                    .As<ObjectNotFound>());
+    for (const LockType kind : {LockType::readLock, LockType::writeLock}) {
+        SCOPED_TRACE(kind == LockType::readLock ? "read lock" : "write lock");
+        EXPECT_FALSE(t.fs->GetObjectNInfo(bg(), "bucket", "o", &beyond, h, kind, {}).ok());
+        EXPECT_TRUE(metaUnpinned("o"));
+        // The namespace probes are asserted, because the next round would wait for a leaked lock.
+        ASSERT_TRUE(nsUnpinned("o"));
+        EXPECT_TRUE(t.fs->GetObjectNInfo(bg(), "bucket", "missing", nullptr, h, kind, {})
+                        .err()
+                        .As<ObjectNotFound>());
+        // There is no metadata file to probe for a missing object, but its name was locked too.
+        ASSERT_TRUE(nsUnpinned("missing"));
+    }
 }
 
 // A GET whose client never reads its body holds up no writer of the key:
@@ -183,11 +204,8 @@
         auto r = t.fs->GetObjectNInfo(bg(), "bucket", "o", nullptr, h, LockType::readLock, {});
         ASSERT_TRUE(r.ok()) << r.err().Message();
         EXPECT_TRUE(metaUnpinned("o"));
-        // A zero timeout turns this into a try-lock: it fails at once if the reader still holds
-        // the namespace lock. The unlock right after is needed, or the put or delete that follows
-        // would wait for the probe.
-        ASSERT_TRUE(t.fs->nsMutex->Lock("bucket", "o", "probe", Duration::zero()));
-        t.fs->nsMutex->Unlock("bucket", "o", "probe");
+        // Asserted, because the put or delete that follows would wait for a lock still held.
+        ASSERT_TRUE(nsUnpinned("o"));
         if (viaDelete) {
             ASSERT_FALSE(t.fs->DeleteObject(bg(), "bucket", "o"));
             EXPECT_FALSE(t.get("bucket", "o").ok());
@@ -240,9 +258,56 @@
     auto r = t.fs->GetObjectNInfo(bg(), "bucket", "o", nullptr, h, LockType::writeLock, opts);
     EXPECT_TRUE(r.err().As<PreConditionFailed>());
     EXPECT_TRUE(metaUnpinned("o"));
-    // Storing the object again needs the namespace lock too, so this covers the write lock
-    // requested above, which metaUnpinned does not look at.
+    // This covers the write lock requested above, which metaUnpinned does not look at. It is
+    // asserted, because storing the object again would wait for a lock still held.
+    ASSERT_TRUE(nsUnpinned("o"));
     ASSERT_TRUE(t.put("bucket", "o", "again").ok());
+}
+
+// A reader may be read to its end, closed with its body unread, or simply destroyed. Each way runs
+// its clean-up, which must leave the object free for the next writer.
+TEST_F(FSRead, LettingAReaderGoFreesItsLocks) {
+    ASSERT_TRUE(t.put("bucket", "o", hundred()).ok());
+    http::Header h;
+    struct Case {
+        const char* name;
+        LockType lock;
+        bool drain, close;
+    };
+    const Case cases[] = {
+        {"read lock, drained", LockType::readLock, true, false},
+        {"read lock, closed unread", LockType::readLock, false, true},
+        {"read lock, destroyed unread", LockType::readLock, false, false},
+        {"write lock, drained", LockType::writeLock, true, false},
+        {"write lock, closed unread", LockType::writeLock, false, true},
+        {"write lock, destroyed unread", LockType::writeLock, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto r = t.fs->GetObjectNInfo(bg(), "bucket", "o", nullptr, h, c.lock, {});
+            ASSERT_TRUE(r.ok()) << r.err().Message();
+            if (c.drain) {
+                auto all = io::ReadAll(**r);
+                ASSERT_TRUE(all.ok());
+                EXPECT_EQ(std::string(all->begin(), all->end()), hundred());
+            }
+            if (c.close) {
+                ASSERT_FALSE((*r)->Close());
+            }
+            // An open reader may keep a write lock, so the locks are probed only once its end has
+            // been reached or it has been closed. The reader itself still exists here.
+            if (c.drain || c.close) {
+                EXPECT_TRUE(metaUnpinned("o"));
+                EXPECT_TRUE(nsUnpinned("o"));
+            }
+        }
+        EXPECT_TRUE(metaUnpinned("o"));
+        // Asserted, because the next case would wait for a lock that this one leaked.
+        ASSERT_TRUE(nsUnpinned("o"));
+    }
+    ASSERT_TRUE(t.put("bucket", "o", "new").ok());
+    EXPECT_EQ(*t.get("bucket", "o"), "new");
 }
 
 TEST_F(FSRead, DirectoryObjects) {
@@ -280,6 +345,9 @@
     auto f = lockedOpenFile(t.path(".vorex.sys/buckets/.vorex.sys/config/x.json/fs.json"), O_RDWR, 0,
                             LockMode::nonBlocking);
     EXPECT_TRUE(f.ok());
+    // Once the reader is closed, the name is free as well.
+    ASSERT_FALSE((*r)->Close());
+    EXPECT_TRUE(nsUnpinned("config/x.json", ".vorex.sys"));
 }
 
 }  // namespace
